When a script has several mistakes in its operands or call targets, Build does not report the one that comes first. An integer that is too large, or a text that does not convert, on a late line hides an undefined name on an earlier one, so the author fixes problems in a confusing order. Build should report these mistakes in program order, and within an action in operand order, with the call target first. A link count above the limit should be reported only after them. The message texts and the images of valid programs must not change.

Run chains Place, FillPool and PlaceTables, and then lets Emit write the bytes. Operands are handled twice on this path. FillPool walks every operand of every item to pool the literals, and EmitAction later walks them again through Param to produce the words. Each walk detects its own kinds of mistake, so the order of the reports follows the passes and not the source.

PoolOperand, which FillPool calls, refuses an integer that does not fit 32 bits and a text that ConvertText rejects. An undefined name, a register out of range or a link that is not in the table only surfaces in Param or IndexWord, which run during Emit. Undefined call targets are also found there, in EmitAction. Whatever FillPool dislikes anywhere in the program therefore wins over whatever Param dislikes.

Take a program whose action on line 3 has Addr("done") with no such label, and whose action on line 9 has Int(5000000000). Today FillPool passes line 3 without complaint, because the default case of PoolOperand only looks at index operands. It then stops at the integer, and the caller reads "line 9: integer does not fit 32 bits". Once that is fixed, the next build reports that "done" is not defined on line 3. I want line 3 to be named first.

The double walk has a second cost. NextPool hands out entries purely by position and has no bounds check, so the words are right only while both walks visit the same literals in the same order. The comment on it says that any change to what is pooled has to be made on both sides. If I removed only the ordering problem and kept both walks, that trap would remain.

One way out is to sort the errors: let both walks collect their failures and pick the lowest item at the end. That keeps the duplicate traversal and adds bookkeeping to every Fail. Another way is to repeat the name and range checks inside PoolOperand, which would give each rule two homes. Encoding each operand once, and pooling its literal at that moment, solves both problems with less machinery.

Nearly everything Param needs is ready once Place has run. The symbols have their offsets, and end_ marks where the pool begins. A literal can take its offset from end_ as soon as it is met, so AddPool can give that offset straight back to whoever asked. PoolEntry then no longer has to remember it, and NextPool and its counter can go.

The one exception is the link table. It sits behind the pool and the exports, so its offset is unknown until the last literal has been pooled. For a Link operand I store w1 relative to the start of the table and let EmitAction add linkTable_. EmitAction has to decide by the operand's kind and not by w0, because a Raw operand may carry the same kStcm2LinkRef word and must be written exactly as given.

So PoolOperand turns into LiteralWord, which yields an immediate word for an integer that fits one and a pool offset for any other literal. IndexWord and Param both use it for integers, so the range check sits in one place for both. FillPool becomes EncodeActions, which calls EncodeAction for each item and keeps the encoded parameters in a vector indexed by item. Items without operands simply keep an empty list.

The shape of an integer parameter needs care. An immediate has zeros in w1 and w2, while a pooled number is element [0, 0] of its own block and needs kImmediateZero in both. After LiteralWord, the top two bits of w0 tell the two cases apart. AddPool refuses any end_ beyond kStcm2ValueMask, so a pool offset can never look like an immediate.

As a check on a valid program, take a single action with the operands Int(-7), Real(1.5f) and Link(2), no exports and a link count of 3. The action starts at 48 and takes 16 plus 36 bytes, so the pool starts at 100. The present code gives -7 the words 100, 0x40000000 and 0x40000000, and places 1.5 at 120. The table follows at 140, and the link's w1 is 140 + 12 + 64, which is 216. Under the new order, -7 and 1.5 take 100 and 120 in the same sequence, the link holds 76 until writing, and 76 + 140 again gives 216.

Pool order must not shift, since it decides every later offset. Items are still visited in program order and operands from left to right, and for a Global the column word is encoded before the row word, because the two calls are joined by &&. For valid operands that is the sequence in which PoolOperand adds literals today. Equal literals stay unmerged, because merging them would move offsets in existing images.

Call targets have to be checked in the same pass, otherwise an undefined target on line 2 would still lose to a bad operand on line 5. EncodeAction therefore looks the target up before it handles the call's operands. EmitAction can then read the offset from symbols_ with at, since the name is known to exist by that time. With no failures left in writing, Emit and EmitAction need no result, and Run touches the caller's image only after every check has passed.

Some precedence changes besides the main one. PlaceTables runs after the encoding, so a link count above 16777216 is now reported after an undefined name instead of before it. An operand with two faults of its own may also name the other one: an over-large integer nested inside an index that may not be indexed now gets the message about indexing. Mistakes found by Place, such as a name defined twice, still come before all of these. The assembler passes its source lines into the program, so its users should see the earlier line directly.

Tests should pin the two-fault program above and expect line 3, then swap the two actions and expect the integer. A call to an undefined target ahead of an unconvertible text covers the other path. For images, one program that mixes negative integers in operands and in a Global's column and row with floats, texts and links should be compared with fixed bytes. A Raw operand carrying kStcm2LinkRef beside a real Link would show that only the real one is moved. Existing tests with a single fault should probably be unaffected, though any program that combines several is worth checking.

@@ -145,7 +145,6 @@
     uint32_t type = 0;  // block type word
     uint32_t word = 0;  // block element
     std::string cp932;  // text bytes, without the NUL
-    uint32_t offset = 0;
     // Must agree with what Emit writes for the entry. A text of 5 bytes takes 6 with its NUL and 8
     // after padding; a number takes a block header and one word.
     size_t Size() const { return text ? AlignUp4(cp932.size() + 1) : kStcm2BlockHeaderSize + 4; }
@@ -157,25 +156,22 @@
 };
 
 // Good for one Run, since the symbols, pool and offsets pile up in its members. The passes depend
-// on their order: Place sets the end of the items, FillPool puts literals behind it, PlaceTables
-// puts the tables behind those, and Emit relies on all three.
+// on their order: Place settles the names and the end of the items, EncodeActions encodes the
+// operands and puts their literals behind the items, PlaceTables puts the tables behind those, and
+// Emit only writes what the other three settled.
 class Builder {
 public:
     Builder(const Program& program, const std::vector<Program::Item>& items)
         : program_(program), items_(items) {}
 
     bool Run(std::vector<uint8_t>* image, std::string* error) {
-        if (!Place() || !FillPool() || !PlaceTables()) {
+        if (!Place() || !EncodeActions() || !PlaceTables()) {
             *error = error_;
             return false;
         }
-        // The bytes gather in a local writer, so the caller's image is left untouched when an
-        // operand turns out wrong halfway through.
+        // Every check has passed by now, so the caller's image is replaced only by a good one.
         ByteWriter out;
-        if (!Emit(out)) {
-            *error = error_;
-            return false;
-        }
+        Emit(out);
         *image = out.take();
         return true;
     }
@@ -271,52 +267,50 @@
         return true;
     }
 
-    // Equal literals are not merged: using 1.5 twice makes two entries. Merging them here would
-    // break NextPool, which hands entries out strictly in the order they were added.
-    bool AddPool(size_t item, PoolEntry entry) {
-        entry.offset = static_cast<uint32_t>(end_);
+    // Equal literals are not merged: using 1.5 twice makes two entries, in the order they are met.
+    bool AddPool(size_t item, PoolEntry entry, uint32_t* offset) {
+        *offset = static_cast<uint32_t>(end_);
         end_ += entry.Size();
         if (end_ > kStcm2ValueMask) return Fail(item, "image larger than 1 GiB");
         pool_.push_back(std::move(entry));
         return true;
     }
 
-    // Pools the literals of an operand and of its index words, in encoding order.
-    bool PoolOperand(size_t item, const Operand& o) {
+    // The word of an integer, float or text: an immediate for an integer that fits one, otherwise
+    // the offset of the pool entry that is made for it here.
+    bool LiteralWord(size_t item, const Operand& o, uint32_t* word) {
         switch (o.kind) {
             case OperandKind::Integer:
                 if (!FitsWord(o.number)) return Fail(item, "integer does not fit 32 bits");
                 // A number such as -7 cannot be an immediate, so it becomes a one-element int
                 // block holding 0xFFFFFFF9, and the operand refers to that block.
                 if (!FitsImmediate(o.number))
-                    return AddPool(item, {false, kStcm2TypeInt, static_cast<uint32_t>(o.number), {}, 0});
+                    return AddPool(item, {false, kStcm2TypeInt, static_cast<uint32_t>(o.number), {}}, word);
+                *word = kImmediateZero | static_cast<uint32_t>(o.number);
                 return true;
             case OperandKind::Float: {
                 uint32_t bits;
                 // Copies the bit pattern instead of converting the value: 1.5 is stored as
                 // 0x3FC00000.
                 std::memcpy(&bits, &o.real, sizeof bits);
-                return AddPool(item, {false, kStcm2TypeFloat, bits, {}, 0});
+                return AddPool(item, {false, kStcm2TypeFloat, bits, {}}, word);
             }
             case OperandKind::Text: {
                 PoolEntry entry;
                 entry.text = true;
                 if (!ConvertText(item, o.name, &entry.cp932)) return false;
-                return AddPool(item, std::move(entry));
+                return AddPool(item, std::move(entry), word);
             }
             default:
-                // Literals can also sit inside an index, as in $table[-1, 0]. Columns are visited
-                // before rows, just as Param encodes them; operands with no index add nothing.
-                for (const Operand& index : o.index)
-                    if (!PoolOperand(item, index)) return false;
-                return true;
-        }
-    }
-
-    bool FillPool() {
+                return Fail(item, "unknown operand");
+        }
+    }
+
+    // The only walk over the operands, so their errors come up in program order.
+    bool EncodeActions() {
+        params_.resize(items_.size());
         for (size_t i = 0; i < items_.size(); ++i)
-            for (const Operand& o : items_[i].operands)
-                if (!PoolOperand(i, o)) return false;
+            if (!EncodeAction(i)) return false;
         return true;
     }
 
@@ -344,20 +338,11 @@
         return &found->second;
     }
 
-    // There is no bounds check: the entry is right only because encoding visits the operands in
-    // the same order as FillPool and takes one entry for each literal pooled. Any change to what
-    // is pooled, or when, must be made on both sides.
-    const PoolEntry& NextPool() { return pool_[nextPool_++]; }
-
     // The word of an index operand (a column, row or element index).
     bool IndexWord(size_t item, const Operand& o, uint32_t* word) {
         switch (o.kind) {
-            // The range of the number was already checked when it was pooled, so this only chooses
-            // between the immediate word and the offset of the pooled block.
             case OperandKind::Integer:
-                *word = FitsImmediate(o.number) ? kImmediateZero | static_cast<uint32_t>(o.number)
-                                                : NextPool().offset;
-                return true;
+                return LiteralWord(item, o, word);
             case OperandKind::Register:
                 if (o.number < 0 || o.number >= kStcm2RegisterCount) return Fail(item, "register outside r0 to r7");
                 *word = kStcm2Register + static_cast<uint32_t>(o.number);
@@ -396,15 +381,10 @@
     bool Param(size_t item, const Operand& o, Stcm2Param* p) {
         switch (o.kind) {
             case OperandKind::Integer:
-                if (FitsImmediate(o.number)) {
-                    *p = {kImmediateZero | static_cast<uint32_t>(o.number), 0, 0};
-                    return true;
-                }
-                // An integer too big or negative for an immediate is encoded like a float, as
-                // element [0, 0] of its own pooled block.
-                [[fallthrough]];
             case OperandKind::Float:
-                *p = {NextPool().offset, kImmediateZero, kImmediateZero};
+                if (!LiteralWord(item, o, &p->w0)) return false;
+                // A pooled number is element [0, 0] of its own block; an immediate has no index.
+                p->w1 = p->w2 = Stcm2Kind(p->w0) == kStcm2KindImmediate ? 0 : kImmediateZero;
                 return true;
             case OperandKind::Register:
             case OperandKind::CallerParam:
@@ -424,8 +404,8 @@
                 return IndexWord(item, o.index[0], &p->w1) && IndexWord(item, o.index[1], &p->w2);
             }
             case OperandKind::Text:
-                *p = {o.data ? kStcm2ImageData : kStcm2ImageText, NextPool().offset, 0};
-                return true;
+                *p = {o.data ? kStcm2ImageData : kStcm2ImageText, 0, 0};
+                return LiteralWord(item, o, &p->w1);
             case OperandKind::Address: {
                 const Symbol* target = Find(item, o.name);
                 if (target == nullptr) return false;
@@ -434,11 +414,12 @@
             }
             case OperandKind::Link:
                 // Without a link table the count is negative, so this test refuses every link
-                // number and linkTable_ is not used while still zero.
+                // number. The table is placed only after the pool is complete, so w1 counts from
+                // the start of the table here and EmitAction adds linkTable_.
                 if (o.number < 0 || o.number >= program_.linkCount)
                     return Fail(item, "link " + std::to_string(o.number) + " is not in the link table");
                 *p = {kStcm2LinkRef,
-                      linkTable_ + static_cast<uint32_t>(kStcm2LinkHeaderSize + kStcm2LinkEntrySize * o.number), 0};
+                      static_cast<uint32_t>(kStcm2LinkHeaderSize + kStcm2LinkEntrySize * o.number), 0};
                 return true;
             case OperandKind::Raw:
                 *p = {o.raw[0], o.raw[1], o.raw[2]};
@@ -447,31 +428,41 @@
         return Fail(item, "unknown operand");
     }
 
-    bool EmitAction(ByteWriter& out, size_t i) {
+    // Checks the target of a call and encodes the operands; other items have neither.
+    bool EncodeAction(size_t i) {
         const Program::Item& item = items_[i];
-        uint32_t opcode = item.opcode;
         if (item.type == Program::Item::Type::Call) {
             const Symbol* target = Find(i, item.name);
             if (target == nullptr) return false;
             if (target->block) return Fail(i, "\"" + item.name + "\" is a global block, not code");
-            // A call has no opcode of its own: the target's offset takes that place, and the first
-            // word of the action, 1 instead of 0, tells the two apart.
-            opcode = target->offset;
-        }
-        const uint32_t count = static_cast<uint32_t>(item.operands.size());
-        out.u32(item.type == Program::Item::Type::Call ? 1 : 0)
-            .u32(opcode)
-            .u32(count)
-            .u32(static_cast<uint32_t>(kStcm2ActionHeaderSize + kStcm2ParamSize * count));
+        }
         for (const Operand& o : item.operands) {
             Stcm2Param p;
             if (!Param(i, o, &p)) return false;
-            out.u32(p.w0).u32(p.w1).u32(p.w2);
-        }
-        return true;
-    }
-
-    bool Emit(ByteWriter& out) {
+            params_[i].push_back(p);
+        }
+        return true;
+    }
+
+    void EmitAction(ByteWriter& out, size_t i) {
+        const Program::Item& item = items_[i];
+        // A call has no opcode of its own: the target's offset takes that place, and the first
+        // word of the action, 1 instead of 0, tells the two apart.
+        const bool call = item.type == Program::Item::Type::Call;
+        const uint32_t count = static_cast<uint32_t>(item.operands.size());
+        out.u32(call ? 1 : 0)
+            .u32(call ? symbols_.at(item.name).offset : item.opcode)
+            .u32(count)
+            .u32(static_cast<uint32_t>(kStcm2ActionHeaderSize + kStcm2ParamSize * count));
+        for (size_t n = 0; n < count; ++n) {
+            const Stcm2Param& p = params_[i][n];
+            // The kind decides, not w0: a raw operand with the same w0 is written as given.
+            const uint32_t base = item.operands[n].kind == OperandKind::Link ? linkTable_ : 0;
+            out.u32(p.w0).u32(base + p.w1).u32(p.w2);
+        }
+    }
+
+    void Emit(ByteWriter& out) {
         out.raw("STCM2", kStcm2MagicSize).u8(static_cast<uint8_t>(program_.format));
         // Pads up to the export fields. The four words that follow must end exactly at
         // kStcm2HeaderSize, where Place put the first item, because nothing is padded after them.
@@ -486,7 +477,7 @@
                     break;
                 case Type::Action:
                 case Type::Call:
-                    if (!EmitAction(out, i)) return false;
+                    EmitAction(out, i);
                     break;
                 case Type::Global:
                     // The block header is type, width and two zero words; the elements follow it
@@ -519,7 +510,6 @@
                 .u32(static_cast<uint32_t>(program_.linkCount));
             out.fill(kStcm2LinkEntrySize * program_.linkCount);
         }
-        return true;
     }
 
     const Program& program_;
@@ -529,8 +519,7 @@
     std::vector<std::pair<std::string, size_t>> exports_;
     std::map<std::string, Symbol> symbols_;
     std::vector<PoolEntry> pool_;
-    // Index of the next literal to hand out; it moves only while operands are being encoded.
-    size_t nextPool_ = 0;
+    std::vector<std::vector<Stcm2Param>> params_;  // encoded operands of each item
     // End of everything placed so far: set after the items, then moved on by the pool and the
     // tables.
     uint64_t end_ = 0;
